The test that checks that page number fields are not rewritten from their shown text picks its values and units from a magic typed number and from words in each field's label. Renaming or adding a field can therefore silently test the wrong thing. It also never types a number the page must refuse. Each field should state its own unit and test values. The untouched and typed cases should be reported separately, in °C and °F. At least one out-of-range number per field should be shown to be refused with its message, leaving the stored value and the project unmarked.

The test `AreNeverRewrittenFromTheirText` drives seven number fields from three pages through the store step of their page. Each table entry holds a label, an accessor for the stored value, a `leave` function and one number, `typed`. Everything else the loop needs is derived from that number and from the label, and this is where the weakness lies.

The loop takes `field.typed == 2.0` to mean a small value and starts the field at 1.23456789. Any other number makes it start at 650.1234567. It then takes 700.0 to mean a temperature, unless the label contains "length", and it takes a label containing "minutes" to mean that hours are stored and minutes are typed. The comment beside `typed` admits this, saying that a renamed or added field has to fit those checks.

Suppose someone changes the typed value of "curve's tempering minutes" from 2.0 to 1.5 hours. The starting value silently becomes 650.1234567 hours, because 1.5 is not 2.0. The typed text stays 120 minutes, because that number is a constant chosen by the word "minutes". The page then stores 2.0 and the test complains that it is not 1.5, although the page is right. The reader is sent to look for a fault in the wrong place.

The second gap is what the loop never does. It leaves a field untouched, and it types a good number. It does not type a number that the page must refuse, and its last line expects that no message was shown at all. For these fields, refusal is the other half of the same contract: the page says no, shows one message, and neither the stored value nor the project's modified flag moves. If a page showed the message but had already written the number, this test would still pass.

I therefore let each field describe itself. An entry names its unit as an enumerator, the value it starts with, the value typed into it, the values it refuses and the identifier of the message that goes with the refusal. All of these numbers are in the stored unit, so an entry reads the same for a temperature, a time and a length. Nothing is inferred from the label any more; it only appears in the failure output.

One small function turns a stored value into the text a user would type. For a temperature it applies `CelsiusToFahrenheit` when the settings ask for Fahrenheit, for minutes it multiplies by 60, and otherwise it formats the value as it is. With 700.0 °C it gives 1292 in Fahrenheit and 700 in Celsius, and with 2.0 hours it gives 120 in both. Those are the inputs the present expression produces, so the existing cases keep their meaning while the unit is now stated openly.

I could keep one long test and append a third step to its loop. However, `ASSERT_TRUE(field.leave(nullptr))` ends the whole test at the first refusal, so one bad field hides every field after it. Three tests over a shared table say which rule is broken. When the body of the loop is a callback, a fatal assertion leaves only that callback, and the remaining fields still run.

The table therefore moves out of the test body into a member function of the fixture, which already owns the pages the lambdas use. The lambdas capture `this` and a copy of `typedOr`, so they stay valid after the function returns the vector. The accessor stays a function rather than a stored reference, because the value has to be looked up again after a page has loaded or stored.

A helper in the fixture runs a check for every field in both units. It sets the temperature unit, writes the starting value and clears the modified flag before each check, as the present loop does before its untouched step. It does not clear the prompt. The untouched and typed tests can therefore still require an empty list of messages, which also covers anything shown while the fixture was being built.

The refused values need care, because each must lie outside the range in either unit. For the tempering minutes I use 2 and 7201, since both the body page and the hardening page accept 3 to 7200. For the tempering temperature I use 99 °C, which is 210.2 °F and lies below the lower bound of 100 °C, or 212 °F. I leave the upper bound out, because it follows the steel's Ac1 and would make the table depend on how each page finds the steel.

For the initial temperature the page accepts values above 0 and up to 1500 °C, so 1600 °C is refused, and so is its Fahrenheit form, 2912. The heat-treated length takes 0 and 1000.5 as its refused values. For the monitoring depth I use 9999 mm. The exact interval depends on the shape, but a default shape is probably far smaller than that, so the number does not tie the test to one set of dimensions.

Take the body's tempering minutes as an example. At present the loop starts at 1.23456789 hours, leaves the field, types 120 and finishes with 2.0 stored. The new refusal test starts at the same 1.23456789 hours and types 2. It expects `leave` to return false, message 3529 to be the only one shown, 1.23456789 still to be stored and the document still to be unmodified. It then does the same with 7201.

The comparisons keep their strictness. An untouched value is still compared exactly, because a tolerance could hide the digits lost by reading back a shorter text. A typed value keeps its tolerance of 1e-9, because the way through Fahrenheit can round. A refused field is compared exactly as well, since nothing should have been written to it.

In the refusal test the prompt is cleared before each number, because messages accumulate and the comparison is with the whole list. That way a message shown twice, or a second message from another field of the same page, also fails the test. The messages are 3221 for the initial temperature, 3287 for a depth, 3529 and 3530 for the tempering and 3464 for the length. They belong to the documented behaviour of the pages, so the test needs nothing new from the program.

@@ -629,6 +629,47 @@
 
 namespace
 {
+/// The unit in which a number field is typed.
+enum class EShownUnit
+{
+    Temperature,  ///< stored in °C, typed in the unit of the settings
+    Minutes,      ///< stored in hours, typed in minutes
+    AsStored,     ///< typed as it is stored
+};
+
+/// One number field of a page: where its value is kept, how its page takes it back and the
+/// values the tests put through it. Every value is in the stored unit.
+struct SShownField
+{
+    const char* what;  ///< for the failure output only
+    /// A function, not a kept reference, so the value is looked up afresh after the page has
+    /// loaded or stored.
+    std::function<double&()> stored;
+    /// The page's store step with the given text typed into the field, null for nothing typed;
+    /// true when the page took its fields.
+    std::function<bool(const CString*)> leave;
+    EShownUnit                          unit;
+    double                              untouched;  ///< has more decimals than the field shows
+    double                              typed;      ///< a value the page accepts
+    std::vector<double>                 refused;    ///< values out of the field's range
+    std::uint32_t                       message;    ///< what the page shows when it refuses one
+};
+
+/// The text a user types into aField to mean the stored value aStored.
+CString ShownFieldText(const SShownField& aField, double aStored, bool aFahrenheit)
+{
+    switch (aField.unit)
+    {
+    case EShownUnit::Temperature:
+        return FormatNumberShort(aFahrenheit ? CelsiusToFahrenheit(aStored) : aStored);
+    case EShownUnit::Minutes:
+        return FormatNumberShort(aStored * 60.0);
+    case EShownUnit::AsStored:
+        break;
+    }
+    return FormatNumberShort(aStored);
+}
+
 /// Every page that takes its number fields back when it is left or refreshed, on one project:
 /// the cooling page's initial temperature and monitoring depths, the body page's tempering and
 /// heat-treated length, the hardening page's tempering.
@@ -666,6 +707,24 @@
         return &view.depths[static_cast<std::size_t>(layout->depths[0].depth - 1)];
     }
 
+    /// The number fields of the three pages.
+    std::vector<SShownField> fields();
+    /// Runs aCheck for every field in both units, as the way back from Fahrenheit is where an
+    /// untouched temperature would most easily lose digits. The field starts with its untouched
+    /// value in an unmodified project. A fatal assertion in aCheck ends only that one check.
+    void forEachField(const std::function<void(const SShownField&, bool)>& aCheck)
+    {
+        for (const bool fahrenheit : {false, true})
+            for (const SShownField& field : fields())
+            {
+                SCOPED_TRACE(std::string(field.what) + (fahrenheit ? " in °F" : " in °C"));
+                m_settings.m_temperatureUnit = fahrenheit ? 1 : 0;
+                field.stored() = field.untouched;
+                m_doc.SetModifiedFlag(false);
+                aCheck(field, fahrenheit);
+            }
+    }
+
     // Members are initialised in the order of declaration, so the slots have to stand before the
     // cooling page that is built with them.
     SCoolingCopySlots m_slots;
@@ -673,32 +732,16 @@
     CBodyPage         m_bodies{m_doc};
     CHardeningPage    m_hardening{m_doc, m_databases.coolingCurves};
 };
-} // namespace
-
-// A value with more decimals than its field shows stays as stored when the page takes its
-// fields back without the user typing into them (leaving the page, a refresh on opening the
-// project), and the project is not marked changed; what the user types is stored and marks it.
-TEST_F(ShownFields, AreNeverRewrittenFromTheirText)
-{
-    struct Field
-    {
-        const char*                         what;
-        // A function, not a kept reference, so the value is looked up afresh after the page has
-        // loaded or stored.
-        std::function<double&()>            stored;
-        std::function<bool(const CString*)> leave;  // the page's store step, aTyped in a field
-        // Also tells the kinds apart: 2.0 marks the small values, 700.0 the temperatures and the
-        // length. Together with words in the name it selects the test values and units in the
-        // loop, so a renamed or added field has to fit those checks.
-        double                              typed;  // what aTyped means in the stored unit
-    };
+
+std::vector<SShownField> ShownFields::fields()
+{
     // Stands for one field on the page: a given text is parsed as typed input, a null leaves the
     // number that was loaded. The parse result is used unchecked, so the text must be a valid
     // number.
     const auto typedOr = [](const CString* aTyped, double aShown) {
         return aTyped ? *ParseUserNumber(*aTyped) : aShown;
     };
-    const Field fields[] = {
+    return {
         {"initial temperature", [this]() -> double& { return m_cooling.GetShape()->initialTemperature; },
          [this](const CString* aTyped) {
              EXPECT_TRUE(m_cooling.Load());
@@ -706,7 +749,7 @@
                  m_cooling.Fields().initialTemperature = *aTyped;
              return m_cooling.Save(true);
          },
-         700.0},
+         EShownUnit::Temperature, 650.1234567, 700.0, {1600.0}, 3221},
         {"monitoring depth",
          [this]() -> double& {
              // The function returns a reference and needs something to refer to when there is no
@@ -734,72 +777,91 @@
                  m_doc.SetModifiedFlag(true);  // as the page's window does
              return taken;
          },
-         2.0},
+         // The interval follows the shape's dimensions; 9999 mm is far beyond them.
+         EShownUnit::AsStored, 1.23456789, 2.0, {9999.0}, 3287},
         {"body's tempering minutes", [this]() -> double& { return body().temperTime; },
          [this, typedOr](const CString* aTyped) {
              STemperingFields f = m_bodies.LoadTemperingTime();
              f.minutes = typedOr(aTyped, f.minutes);
              return m_bodies.StoreTemperingTime(f);
          },
-         2.0},
+         // 2 and 7201 minutes, one beyond each end of the range.
+         EShownUnit::Minutes, 1.23456789, 2.0, {2.0 / 60.0, 7201.0 / 60.0}, 3529},
         {"body's tempering temperature", [this]() -> double& { return body().temperTemperature; },
          [this, typedOr](const CString* aTyped) {
              STemperingFields f = m_bodies.LoadTemperingTime();
              f.temperature = typedOr(aTyped, f.temperature);
              return m_bodies.StoreTemperingTime(f);
          },
-         700.0},
+         EShownUnit::Temperature, 650.1234567, 700.0, {99.0}, 3530},
         {"body's heat-treated length", [this]() -> double& { return body().heatTreatedLength; },
          [this, typedOr](const CString* aTyped) {
              STemperingFields f = m_bodies.LoadTemperingTime();
              f.length = typedOr(aTyped, f.length);
              return m_bodies.StoreTemperingTime(f);
          },
-         700.0},
+         EShownUnit::AsStored, 650.1234567, 700.0, {0.0, 1000.5}, 3464},
         {"curve's tempering minutes", [this]() -> double& { return curve().temperTime; },
          [this, typedOr](const CString* aTyped) {
              SHardeningTempering f = m_hardening.LoadTempering();
              f.minutes = typedOr(aTyped, f.minutes);
              return m_hardening.TakeTempering(f);
          },
-         2.0},
+         EShownUnit::Minutes, 1.23456789, 2.0, {2.0 / 60.0, 7201.0 / 60.0}, 3529},
         {"curve's tempering temperature", [this]() -> double& { return curve().temperTemperature; },
          [this, typedOr](const CString* aTyped) {
              SHardeningTempering f = m_hardening.LoadTempering();
              f.temperature = typedOr(aTyped, f.temperature);
              return m_hardening.TakeTempering(f);
          },
-         700.0},
+         EShownUnit::Temperature, 650.1234567, 700.0, {99.0}, 3530},
     };
-    // Every field runs in both units, as the way back from Fahrenheit is where an untouched
-    // temperature would most easily lose digits.
-    for (const bool fahrenheit : {false, true})
-        for (const Field& field : fields)
+}
+} // namespace
+
+// A value with more decimals than its field shows stays as stored when the page takes its
+// fields back without the user typing into them (leaving the page, a refresh on opening the
+// project), and the project is not marked changed.
+TEST_F(ShownFields, AreNeverRewrittenFromTheirText)
+{
+    forEachField([this](const SShownField& aField, bool) {
+        ASSERT_TRUE(aField.leave(nullptr));
+        // Compared exactly on purpose: 650.1234567 read back from its shorter text would
+        // differ in the last digits, which a tolerance could hide.
+        EXPECT_EQ(aField.stored(), aField.untouched);
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_TRUE(m_prompt.ShownIds().empty());
+    });
+}
+
+// What the user types is stored and marks the project changed.
+TEST_F(ShownFields, AreStoredWhenTyped)
+{
+    forEachField([this](const SShownField& aField, bool aFahrenheit) {
+        // The text is in the field's own unit: 700 °C is typed as 1292 in Fahrenheit and 2 h as
+        // 120 minutes, while a length and a depth are typed as stored.
+        const CString text = ShownFieldText(aField, aField.typed, aFahrenheit);
+        ASSERT_TRUE(aField.leave(&text));
+        EXPECT_NEAR(aField.stored(), aField.typed, 1e-9);
+        EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_TRUE(m_prompt.ShownIds().empty());
+    });
+}
+
+// A typed value out of range keeps the user on the page with one message; the stored value and
+// the project stay as they were.
+TEST_F(ShownFields, KeepTheStoredValueWhenTheTypedOneIsRefused)
+{
+    forEachField([this](const SShownField& aField, bool aFahrenheit) {
+        for (const double refused : aField.refused)
         {
-            SCOPED_TRACE(std::string(field.what) + (fahrenheit ? " in °F" : " in °C"));
-            m_settings.m_temperatureUnit = fahrenheit ? 1 : 0;
-            // Seven decimals behind the shown five; the minutes and hours as their fields show them.
-            const double value = field.typed == 2.0 ? 1.23456789 : 650.1234567;
-            field.stored() = value;
-            m_doc.SetModifiedFlag(false);
-            ASSERT_TRUE(field.leave(nullptr));
-            // Compared exactly on purpose: 650.1234567 read back from its shorter text would
-            // differ in the last digits, which a tolerance could hide.
-            EXPECT_EQ(field.stored(), value);
-            EXPECT_FALSE(m_doc.IsModified());
-
-            // Typed: in the unit the field shows.
-            const bool    temperature = field.typed == 700.0 && std::string(field.what).find("length") == std::string::npos;
-            const bool    minutes = std::string(field.what).find("minutes") != std::string::npos;
-            // The text has to be in the field's own unit: 700 °C is typed as 1292 in Fahrenheit
-            // and 2 h as 120 minutes, while a length and a depth are typed as stored.
-            const double  shown = temperature && fahrenheit ? 700.0 * 9.0 / 5.0 + 32.0 : minutes ? 120.0 : field.typed;
-            const CString text = FormatNumberShort(shown);
-            ASSERT_TRUE(field.leave(&text));
-            EXPECT_NEAR(field.stored(), field.typed, 1e-9);
-            EXPECT_TRUE(m_doc.IsModified());
+            const CString text = ShownFieldText(aField, refused, aFahrenheit);
+            // Shown messages pile up in the prompt, and the comparison is with the whole list.
+            m_prompt.m_shown.clear();
+            EXPECT_FALSE(aField.leave(&text)) << refused;
+            EXPECT_EQ(m_prompt.ShownIds(), std::vector<std::uint32_t>{aField.message}) << refused;
+            EXPECT_EQ(aField.stored(), aField.untouched) << refused;
+            EXPECT_FALSE(m_doc.IsModified()) << refused;
         }
-    // The prompt gathers messages over all passes, so this shows that no value, untouched or
-    // typed, was refused with a message.
-    EXPECT_TRUE(m_prompt.ShownIds().empty());
-}
+    });
+}
